The test that two threads take turns on one Ceph client can pass without showing it: when the expected texts are empty, when one thread finishes before the other begins, or when the proxy is restarted along the way. It should fail or be impossible to pass in those cases, so that a green result means something.

The test runs two threads, one asking for cluster and one for pool, 30 times each, and adds to `wrong` whenever `executeQuery` gives something other than the expected text. Its only verdict is that `wrong` is 0. The trouble is that several situations with no proper turn-taking also give 0.

The expected texts come from `readText`, which gives an empty string when a file cannot be read, and `executeQuery` also gives an empty string when an exchange fails. If both texts are "" and every exchange fails, the comparison is "" != "", which is false, so `wrong` stays 0 and the test passes today. If both texts were equal, a reply handed to the other thread would go unnoticed in the same way. I therefore want the test to stop at once unless both texts are non-empty and differ. I prefer these checks to texts written in the test, because the fixture replies are probably closer to what a real proxy sends.

The client can also hide a mix-up. A reply caught out of step is dropped and asked again of a fresh proxy, so the caller may still get the right text. With one such catch `wrong` can be 0 while the proxy has started twice. Checking that `starts` holds exactly 1 line turns that case into a failure. I compare the number of starts rather than require an empty log, since a slow machine could perhaps cause a harmless warning, while a restart is what matters here.

Finally, thread `a` starts before `b`, and nothing keeps it from finishing its 30 exchanges first on a busy machine. A shared counter that starts at 2, which each thread lowers before waiting for it to reach 0, makes both begin asking only once both are running. A short yield loop is enough for two threads and needs no further header. It does not force any particular interleaving, but it removes the case where one thread is done before the other exists. The number of exchanges and the check on `wrong` stay as they are.

@@ -119,16 +119,29 @@
     proxyDir.replyFromFixture("pool", "CephPool.reply");
     const std::string cluster = testsupport::readText(proxyDir.dir.file("cluster.reply"));
     const std::string pool = testsupport::readText(proxyDir.dir.file("pool.reply"));
+    // A failed exchange gives "", which an empty text would count as right;
+    // equal texts would hide a reply that went to the other thread.
+    ASSERT_FALSE(cluster.empty());
+    ASSERT_FALSE(pool.empty());
+    ASSERT_NE(cluster, pool);
     std::unique_ptr<CephStub> stub = start();
     ASSERT_NE(stub, nullptr);
     std::atomic<int> wrong{0};
+    std::atomic<int> waiting{2};
     auto run = [&](const char* query, const std::string& want) {
+        // Neither asks before both are running, or one could be done before
+        // the other begins.
+        --waiting;
+        while (waiting.load() > 0) std::this_thread::yield();
         for (int i = 0; i < 30; ++i) wrong += stub->executeQuery(query) != want;
     };
     std::thread a(run, "cluster", cluster), b(run, "pool", pool);
     a.join();
     b.join();
     EXPECT_EQ(wrong.load(), 0);
+    // A reply out of step is asked again of a fresh proxy and may then be
+    // right: only a proxy never restarted shows that the turns were kept.
+    EXPECT_EQ(proxyDir.lines("starts"), 1u);
 }
 
 TEST_F(CephStubTest, NoProxyAtThePathGivesNoClientAndOneError) {
